When the second of two streaming cameras is lost, the failure tests check that the first one goes on by fetching a single image. That image may have been waiting since before the loss, so the check also passes if the first camera has stopped. The check should hold only if the first camera sends an image after the loss has been reported. The tests should demand the same of a controller whose watcher has closed, and of a camera whose neighbour's host is killed while both are streaming.

The two-camera test sets a script that contains `gone A2`, waits until `second` reports the loss, and then calls `first.nextImage()` once, with the message "the other camera goes on". The message promises more than the call proves. Both cameras have been streaming up to that point, and nobody fetches images from `first` while the test waits for the loss. Its host has time to fill buffers, so the next image is very likely one that was finished before `second` reported anything.

That makes the check pass in the very situation it should catch. Suppose the loss of A2 also stalls the host of A1, and three finished images are waiting at that moment. The present line fetches the first of the three, gets a value and passes. Nothing after it asks for another image; the test only closes the camera, and a host whose stream has stalled may still answer that request.

What the test needs is an image that cannot be older than the event. The number of buffers gives a firm bound. A finished image occupies a buffer until it is released, so at most as many old images can exist as the stream has buffers. `HostClient` keeps the number in `prepared.buffers`, and `nextImage()` releases the buffer of each image it returns. If I fetch one image more than there are buffers, the last one must have been written into a buffer that was released during the fetching, hence after the event.

`prepareStream()` asks for 4 buffers by default. If the host settles on that number, the check fetches five images. In the stalled case with three waiting images, the first three calls succeed, the fourth runs into the timeout of `nextImage()`, and the check fails as it should. With a healthy camera the old images come first, new ones follow as the buffers are released, and the fifth call succeeds. I read the number from `prepared` instead of writing 4, because the host may use more buffers than requested, and a fixed count would then lose its meaning without any sign.

I considered emptying the stream first and then asking for one image. With a running camera there is no clear moment at which the stream is empty, so that would need a short timeout, and the result would depend on the load of the machine. Comparing frame numbers or timestamps would tie the check to what the producer reports about an image. Counting buffers needs neither, and every wait stays bounded by `nextImage()`.

Since more than one test needs this, it belongs in a small helper next to `canBeOpened`. The controller and watcher test is the second user. It closes the watcher and then the controller, but never looks at whether the controller still receives images in between. A watcher that stops the camera on its way out would probably go unnoticed there. The controller's stream is already running at that point, so the check fits directly after `watcher.close()`, and the later count of violations then covers these images too.

The third user is a new test for a host that dies without any chance to clean up. The lost camera is reported in an orderly way, whereas a killed host may leave shared state of the producer behind. The test streams from A1 and A2, kills the host of A2, waits for its end, and then requires new images from A1. I fetch one image from each camera before the kill, so that both streams are known to work and a failure afterwards points to the kill. Each host should run in a process group of its own, so killing one should leave the other alone.

The helper requires a started stream, because `prepared` has no useful content before `prepareStream()` and no image arrives before `startStream()`; its comment has to say so. It also relies on the stream delivering every image in order, which is the default of `startStream()` and what these tests use. The extra cost is a handful of images per check. No existing expectation becomes weaker: the single fetch in the two-camera test is contained in the longer sequence, and its message stays the same.

@@ -18,6 +18,20 @@
     HostClient host(producer.ctiPath());
     // && skips close when open fails, so both must succeed.
     return host.open() && host.close();
+}
+
+/// Returns true if the host hands over an image that was taken after the beginning of this call. The stream
+/// must have been started.
+bool deliversNewImages(HostClient &host)
+{
+    // Every image that waits to be fetched occupies a buffer, so at most prepared.buffers images can be
+    // older than this call. One more image must have been written to a buffer that nextImage() has
+    // released here.
+    for (std::uint32_t i = 0; i <= host.prepared.buffers; ++i) {
+        if (!host.nextImage())
+            return false;
+    }
+    return true;
 }
 
 /// The steps of a session. Each one returns false if it fails.
@@ -116,6 +130,21 @@
         EXPECT_TRUE(host.waitForEnd());
         EXPECT_TRUE(canBeOpened(producer));
     }
+}
+
+TEST(FailureHost, killedHostDoesNotStopAnotherCamera)
+{
+    QuirkProducer producer("cameras A1 A2\n");
+    HostClient survivor(producer.ctiPath());
+    HostClient victim(producer.ctiPath());
+    ASSERT_TRUE(survivor.open(CvxAccessControl, "A1") && victim.open(CvxAccessControl, "A2"));
+    // One image from each camera shows that both streams run before the kill.
+    for (HostClient *host : {&survivor, &victim})
+        ASSERT_TRUE(host->prepareStream() && host->startStream() && host->nextImage());
+    victim.kill();
+    EXPECT_TRUE(victim.waitForEnd());
+    EXPECT_TRUE(deliversNewImages(survivor)) << "the other camera goes on";
+    EXPECT_TRUE(survivor.close());
 }
 
 class HangingCall : public testing::TestWithParam<const char *>
@@ -197,6 +226,8 @@
     EXPECT_TRUE(watcher.prepareStream() && watcher.startStream()) << watcher.failure.text;
     EXPECT_TRUE(controller.prepareStream() && controller.startStream() && controller.nextImage());
     EXPECT_TRUE(watcher.close());
+    // The watcher has left in the middle of the controller's stream, which must not be disturbed.
+    EXPECT_TRUE(deliversNewImages(controller)) << "the controller goes on";
     EXPECT_TRUE(controller.close());
     EXPECT_EQ(producer.count("violation"), 0U) << testing::PrintToString(producer.log());
 }
@@ -216,7 +247,8 @@
     // delivering.
     producer.setScript("cameras A1 A2\ngone A2\n");
     EXPECT_TRUE(second.waitForLoss());
-    EXPECT_TRUE(first.nextImage()) << "the other camera goes on";
+    // A single image would prove nothing, because it may have been waiting since before the loss.
+    EXPECT_TRUE(deliversNewImages(first)) << "the other camera goes on";
     EXPECT_TRUE(first.close());
 }
 
